The WAV writer tests say little about whether the file they read back would play correctly. Of the format fields, only the sample rate is checked, and only in the 44100 Hz test. That test also compares just the first 2000 of its million samples. The limit test and the pipe test look at sizes and never at the sound. All three tests should confirm that the output describes itself as 16-bit mono PCM at the requested rate, and that each sample written is the expected one, so that a wrong header field or a misplaced sample is caught.

The tests read the finished file into a string and look at a few places in it. In the 44100 Hz test these are the chunk names, the two sizes, the rate at offset 24 and the first samples. The limit test and the pipe test go by the byte count and the sizes in the header. A player needs more than that: the format tag, the channel count, the bytes per second, the bytes per sample and the bits per sample decide how the data is interpreted, and no assertion covers them.

A header that claims two channels shows the gap. At 44100 Hz, offset 22 would hold 2 instead of 1. Under the present lines the first test passes, because it goes from "WAVEfmt " straight to the rate and then to "data". A player would take neighbouring samples as left and right and finish in half the time. With the new checks, the value 2 at offset 22 fails against the expected 1, and the message says that the field is the channel count.

The expected values follow from what WavWriter promises, which is 16-bit mono PCM. With "WAVEfmt " at 8 and "data" at 36, the format chunk has a four-byte length at 16 and 16 bytes of content from 20. Plain PCM has tag 1, mono is one channel, and a sample takes two bytes and 16 bits. Bytes per second is twice the rate: 88200 at 44100 Hz, 16000 at 8000 Hz and 44100 at 22050 Hz. Using three rates matters here, because a byte rate fixed for one of them would fail in the other two.

The samples have a similar gap. The loop in the first test stops at i = 1999, so it covers 4000 of the 2000000 bytes of sound. Suppose the writer drops sample 500000 and makes up the length at the end. The present loop never gets that far, and the size still matches. When the comparison runs to the end of the file, index 500000 expects s[0], which is -20000, but finds s[1], which is -19963, and the test fails there. A writer that passes data on in blocks would probably go wrong at a block boundary, well past the first 4000 bytes.

In the limit test, 1000 bytes of sound are 500 samples: the first write of 400 and the first 100 of the second. A size check cannot tell whether the writer kept the beginning of the second write or its last 100 samples. In the second case sample 400 would be s[300], which is -8900, where -20000 is expected. The same repeating comparison covers this, since index 400 wraps to 0 when s has 400 entries. In the pipe test the 200 bytes are one pass over s, so the comparison applies there without wrapping.

I put the header checks and the sample checks into two functions, because repeating the format fields in three tests would invite them to drift apart. The two sizes stay in the tests. They differ in each case, and the pipe deliberately keeps an open length at offset 40, so a shared check would need an exception for it. The chunk names move into the shared header check and thereby also apply to the limit and pipe outputs. The 16-bit fields need a reader like Le32, and the sample comparison can use it too.

These functions index into the string, so a short file must not reach them. The first and the pipe test already assert the size before anything else. The limit test only expects it and continues, so I turn that into an assertion as well. A wrong size still fails the test, but it no longer leads to reads past the end.

The cost is a million comparisons in the first test instead of 2000, which I consider acceptable for simple integer checks. The comparison asserts, so it stops at the first wrong sample and reports its index instead of printing a line for each one after it. The writer's behaviour is not touched, and a writer that keeps its stated format should satisfy the new checks as it stands.

@@ -25,6 +25,32 @@
   return v;
 }
 
+uint16_t Le16(const std::string& b, size_t at) {
+  return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+
+// Checks the 44 header bytes except the two sizes, which differ from case to case. A player goes by
+// all of these fields: with a wrong channel count or sample width the right samples sound wrong.
+void ExpectMono16Header(const std::string& b, uint32_t rate) {
+  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
+  EXPECT_EQ(Le32(b, 16), 16u) << "length of the format chunk";
+  EXPECT_EQ(Le16(b, 20), 1) << "format tag, 1 for plain PCM";
+  EXPECT_EQ(Le16(b, 22), 1) << "channels";
+  EXPECT_EQ(Le32(b, 24), rate) << "samples per second";
+  EXPECT_EQ(Le32(b, 28), rate * 2) << "bytes per second";
+  EXPECT_EQ(Le16(b, 32), 2) << "bytes per sample";
+  EXPECT_EQ(Le16(b, 34), 16) << "bits per sample";
+  EXPECT_EQ(b.substr(36, 4), "data");
+}
+
+// Checks every sample after the header: s from its start, over and over, to the end of the file.
+// Stops at the first wrong one, since after a lost sample all the others are wrong too.
+void ExpectRepeated(const std::string& b, const std::vector<int16_t>& s) {
+  for (size_t i = 0; 44 + 2 * i < b.size(); ++i)
+    ASSERT_EQ(int16_t(Le16(b, 44 + 2 * i)), s[i % s.size()]) << "sample " << i;
+}
+
 // Neighbouring samples differ by 37, so a lost or shifted sample shows. With 1000 samples the
 // values run from -20000 to 999 * 37 - 20000 = 16963 and stay within 16 bits.
 std::vector<int16_t> Ramp(size_t n) {
@@ -49,15 +75,11 @@
   ASSERT_TRUE(wav.Close());
   const std::string b = Read(dir / "out.wav");
   ASSERT_EQ(b.size(), 44u + 2000000);
-  EXPECT_EQ(b.substr(0, 4), "RIFF");
+  ExpectMono16Header(b, 44100);
   // The RIFF size leaves out its own first 8 bytes: 44 - 8 = 36 bytes of header, plus the sound.
   EXPECT_EQ(Le32(b, 4), 36u + 2000000);
-  EXPECT_EQ(b.substr(8, 8), "WAVEfmt ");
-  EXPECT_EQ(Le32(b, 24), 44100u);
-  EXPECT_EQ(b.substr(36, 4), "data");
   EXPECT_EQ(Le32(b, 40), 2000000u);
-  for (size_t i = 0; i < 2000; ++i)
-    ASSERT_EQ(int16_t(uint8_t(b[44 + 2 * i]) | uint8_t(b[45 + 2 * i]) << 8), s[i % 1000]) << i;
+  ExpectRepeated(b, s);
 }
 
 // A limit of 1001 bytes is cut to 1000, which is 500 samples: the first write goes in whole, the
@@ -77,7 +99,10 @@
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
   EXPECT_NE(err.find("cut.wav"), std::string::npos) << err;
   const std::string b = Read(dir / "cut.wav");
-  EXPECT_EQ(b.size(), 44u + 1000);
+  ASSERT_EQ(b.size(), 44u + 1000);
+  ExpectMono16Header(b, 8000);
+  // All 400 samples of the first write, then the first 100 of the second, not its last.
+  ExpectRepeated(b, s);
   EXPECT_EQ(Le32(b, 40), 1000u);
   EXPECT_EQ(Le32(b, 4), 1036u);
 }
@@ -100,6 +125,9 @@
   pclose(reader);
   const std::string b = Read(out);
   ASSERT_EQ(b.size(), 44u + 200);
+  // Only the sizes are left open: the format and the sound are the same as in a file.
+  ExpectMono16Header(b, 22050);
+  ExpectRepeated(b, s);
   // With the 36 header bytes added this is 0xFFFFFFFF, the largest size that 32 bits hold.
   EXPECT_EQ(Le32(b, 40), 0xFFFFFFFFu - 36) << "a length no reader takes literally";
 }
